The loading benchmarks should cope with a case they cannot measure. Today an unusable temporary folder throws out of the scene fixture, and a project file that is not fully written shows up only as "the scene did not load", which blames the loader. A size of zero makes the nested scene count down past zero, and a failed load or parse does not end the loop. Such a case should be skipped with a message that gives the real reason, and it should stop at the first failure. Sizes of one and up should build the same scenes as now.

SceneOfObjects does all its file writing in the constructor and has no way to say that it went wrong. fs::temp_directory_path() and fs::create_directories are called in their throwing forms, so a missing or read-only temporary folder becomes a filesystem_error that leaves the constructor. load does not catch it, and the benchmark library probably does not either, so one bad environment most likely ends the whole program instead of one benchmark. The two std::ofstream temporaries have the opposite fault: they ignore failure completely.

That silence is misleading in a program whose job is to time Project::load. If the disk fills up while scenes/main.json is being written, the file is cut short and the loader rightly refuses it. The benchmark then reports "the scene did not load", and a reader goes looking for a regression in the loader. The fixture knows the true cause at the moment of writing, so it is the right place to record it.

The size is the other unchecked input. In the nested case listed is n - 1 with n a std::size_t, so n = 0 gives 18446744073709551615 on a 64-bit build, and the loop appends ",{}" until memory runs out. A negative range has a similar effect even for the flat scene, because the cast to std::size_t turns -1 into that same number. BM_ParseChildrenOfOneObject starts its loop at 1, so for 0 it quietly parses a scene of one object under the label of zero. The registered sizes are probably all positive, but that protects nobody who adds a smaller one.

I let the fixture keep a problem_ string, empty when all is well, and have load check it before timing starts. Throwing my own exception from the constructor would only move the catch into load, and it would also bypass the destructor, which removes the folder. With a recorded problem the object is always fully constructed, so a half-written project folder is still cleaned up. The filesystem calls take an error_code, and the message carries ec.message(). If there is no temporary folder at all, create_directories is not attempted, so nothing is created in the working directory by accident.

Writing both files goes through one small member function that closes the stream before testing it. The close matters: buffered output may fail only when it is flushed, and a test straight after the insertion would miss that. project.json is now opened in binary mode like the scene file, which makes no difference to a single line without a newline. If both writes fail, the message names the second file, which is enough to point at the folder.

For the size I check state.range(0) < 1 in load and in the parse benchmark, before the cast, so that negative values are still recognisable. Making listed zero when n is zero would be smaller, but the nested scene would still contain its parent object and the label would be wrong. Flat scenes of zero objects are refused as well, since a time per object means nothing there. A size of 1 stays valid: the nested text is {"objects": [{"children": []}]}, exactly as before.

Inside the timing loops, SkipWithError marks the run as failed but does not leave a range-for loop, so the remaining iterations still load or parse a scene whose result is already discarded. How much that wastes depends on how many iterations the library has asked for. Returning right after the call ends the run at the first failure, and SetComplexityN is then not reached for a run that has no valid time. The two existing messages keep their wording, because at that point they really do describe the loader or the parser.

A check by hand should cover three things. A size of 0 should give "the scene needs at least one object" in the flat, nested and parse benchmarks. A temporary folder that cannot be written to should give a message beginning "cannot create the project folder: ", with the other benchmarks still running. An ordinary size should load as it does now and leave no folder behind.

@@ -21,16 +21,22 @@
 class SceneOfObjects {
  public:
   SceneOfObjects(std::size_t n, bool nested) {
-    folder_ = fs::temp_directory_path() /
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    folder_ = temp /
               ("troopline_bench_load_" + std::to_string(::getpid()) + "_" + std::to_string(n));
-    fs::create_directories(folder_ / "scenes");
-    std::ofstream(folder_ / "project.json") << R"({"scenes": ["scenes/main.json"]})";
+    if (!ec) fs::create_directories(folder_ / "scenes", ec);
+    if (ec) {
+      problem_ = "cannot create the project folder: " + ec.message();
+      return;
+    }
+    write("project.json", R"({"scenes": ["scenes/main.json"]})");
     std::string text = nested ? R"({"objects": [{"children": [)" : R"({"objects": [)";
     const std::size_t listed = nested ? n - 1 : n;
     for (std::size_t i = 0; i < listed; ++i) text += i ? ",{}" : "{}";
     text += nested ? "]}]}" : "]}";
     bytes_ = text.size();
-    std::ofstream(folder_ / "scenes" / "main.json", std::ios::binary) << text;
+    write("scenes/main.json", text);
   }
   ~SceneOfObjects() {
     std::error_code ec;
@@ -38,19 +44,42 @@
   }
   const fs::path& folder() const { return folder_; }
   std::size_t bytes() const { return bytes_; }
+  // Why the project could not be written; empty if it is all there.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Writes one file of the project, `name` being relative to its folder. The stream is
+  // closed before it is tested, so that a failing flush counts too.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) problem_ = "cannot write " + name;
+  }
+
   fs::path folder_;
   std::size_t bytes_ = 0;
+  std::string problem_;
 };
 
 void load(benchmark::State& state, bool nested) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the scene needs at least one object");
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
   SceneOfObjects scene(n, nested);
+  if (!scene.problem().empty()) {
+    state.SkipWithError(scene.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<tl::Diagnostic> errors;
     auto project = tl::Project::load(scene.folder(), errors);
-    if (!project) state.SkipWithError("the scene did not load");
+    if (!project) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
     benchmark::DoNotOptimize(project);
   }
   state.SetComplexityN(state.range(0));
@@ -62,6 +91,10 @@
 
 // Reading alone: the JSON parse with its depth and object limits.
 void BM_ParseChildrenOfOneObject(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the scene needs at least one object");
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
   std::string text = R"({"objects": [{"children": [)";
   for (std::size_t i = 1; i < n; ++i) text += i > 1 ? ",{}" : "{}";
@@ -69,7 +102,10 @@
   for (auto _ : state) {
     std::vector<tl::Diagnostic> errors;
     auto doc = tl::data::parseJson(text, "main.json", errors);
-    if (!doc) state.SkipWithError("the scene did not parse");
+    if (!doc) {
+      state.SkipWithError("the scene did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetComplexityN(state.range(0));
